In GetPaletteDocument, each single-line XML element spells its tag name twice, once to open and once to close, so a typing slip in one of them would produce malformed XML. The name of such an element should be written in one place only. The text generated for a palette must stay identical, because the engine reads it.

GetPaletteDocument builds the XML by string concatenation. Caption, Max, Min, Num, Val, Color and Shadow each fit on one line, and each of those lines repeats the same pattern: an opening tag, the content, a closing tag and a newline. The compiler cannot check that the two tag names in a literal pair agree, so a renamed or mistyped tag would only show up when something parses the text.

I want a small helper, Element, that takes a name and a content string and returns the complete element with its newline. The indentation stays at the call, because it depends on the nesting level and reads well next to the literal lines around it. Range, Data and Node span several lines and have children, so I leave them as they are. Covering them would take nested calls or a small writer class, which is too much machinery for one function. Escaping does not belong in this step either: the helper writes its content as it is, just as the present lines do, and its comment should say so.

The output has to match byte for byte. With the caption "OVS - 2", the present line appends two spaces, `<Caption>OVS - 2</Caption>` and a newline, and the new one builds the same characters from the name "Caption". With 25 nodes, both forms give four spaces, `<Num>25</Num>` and a newline. Shadow is the edge case, since it has no content. An empty content string still gives `<Shadow></Shadow>` and not a self-closing tag, and the element is still written only when p.shadow is set.

The comment at the top speaks of "the two formatting helpers", which a third helper makes false, so I drop the count. An existing test compares the text handed to GradientCreate with GetPaletteDocument(2) itself, so that comparison would not notice a change in the format. A test that pins this down should compare against literal text, ideally for one palette with the shadow element and one without.

@@ -2,7 +2,7 @@
  * Turns a palette number into an XML text that describes a colour scale, which AddVectorGradient
  * hands to the engine as the source of its colour table. GetPaletteDocument picks an entry from a
  * table built on first use and kept from then on, then writes caption, value range and nodes
- * through the two formatting helpers. Nothing is changed after the table is built, so the same
+ * through the formatting helpers. Nothing is changed after the table is built, so the same
  * number gives the same text each time.
  */
 #include "app/base/bridge/Palettes.h"
@@ -98,6 +98,12 @@
   return text;
 }
 
+// An element that fits on one line, with its newline but without indentation. The content is
+// written as it is, without escaping.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">\n";
+}
+
 }  // namespace
 
 std::string GetPaletteDocument(int palette) {
@@ -111,24 +117,24 @@
   text += "<?xml-stylesheet type=\"text/xsl\" href=\"Pseudo.xsl\"?>\n";
   text += "<!-- Written by the Orvandel palette table -->\n";
   text += "<PseudoColors>\n";
-  text += "  <Caption>" + std::string(p.caption) + "</Caption>\n";
+  text += "  " + Element("Caption", p.caption);
   text += "  <Range>\n";
   // Max and Min are simply the first and last node, which is right only while the nodes run from
   // high to low. A palette needs at least one node, since front and back are undefined on an empty
   // vector.
-  text += "    <Max>" + Number(p.nodes.front().value) + "</Max>\n";
-  text += "    <Min>" + Number(p.nodes.back().value) + "</Min>\n";
+  text += "    " + Element("Max", Number(p.nodes.front().value));
+  text += "    " + Element("Min", Number(p.nodes.back().value));
   text += "  </Range>\n";
   text += "  <Data>\n";
-  text += "    <Num>" + std::to_string(p.nodes.size()) + "</Num>\n";
+  text += "    " + Element("Num", std::to_string(p.nodes.size()));
   for (const tNode& node : p.nodes) {
     text += "    <Node>\n";
-    text += "      <Val>" + Number(node.value) + "</Val>\n";
-    text += "      <Color>" + Colour(node.colour) + "</Color>\n";
+    text += "      " + Element("Val", Number(node.value));
+    text += "      " + Element("Color", Colour(node.colour));
     text += "    </Node>\n";
   }
   text += "  </Data>\n";
-  if (p.shadow) text += "  <Shadow></Shadow>\n";
+  if (p.shadow) text += "  " + Element("Shadow", "");
   text += "</PseudoColors>\n";
   return text;
 }
